An outlined container takes its glass depth and reduced-motion flag from where its item sits, but only looks at them when something else makes it resolve again. If the item moves onto or off a glass surface under the same theme, or the depth or the flag around it changes later, the container keeps the material and timing of the old place until its theme, role or style happens to change. The container should follow both on its own and animate to the new look as it does for other changes. Changes in the surroundings that alter neither should cause no extra resolving.

`OutlinedContainerStyle::resolve` builds its result from the theme, `style_`, `role_` and two more values: `SurfaceDepth::of(item)` and `MotionRules::resolveReducedMotion(item)`. The first three have something that triggers a new resolve when they change. The last two are simply read at the parent item whenever `resolve` happens to run, and nothing in `resolve` or `componentComplete` subscribes to them.

That makes the depth and the flag silent inputs. The existing comment in `resolve` says that the place of declaration matters, and it does, but only at the moment of the call. The base class resolves again when the theme in force changes or when a setter reports a new input. A move between two parents under one and the same theme is neither of these, so it probably passes without any notice to the style.

Take a container whose item sits outside any glass surface, so the depth is 0. Its item is then reparented under a `SurfaceDepth` whose `depth` is 1, with the same theme above both places. Under the present lines `resolve` is not called, `value()` still describes the depth 0 material, and `shown()` stays with it. Some later `setRole` call then brings the depth 1 material in as a side effect, at a moment that has nothing to do with the move.

With the new lines, the reparenting emits `parentChanged` on the item, the watch reads depth 1, finds that it differs from the stored 0 and calls `reresolve()`. If the result differs, `valueChanged` fires and the existing connection in the constructor passes duration, curve and target to the builder. The container therefore runs to its new look by the same path as a style change, and I need no second animation path.

The second example stays in place: the enclosing `SurfaceDepth` goes from 1 to 2 because its own surface has been nested deeper. Today the container keeps the result for 1. Afterwards `depthChanged` leads to a check, 2 is compared with 1, and the style resolves with 2. The same holds for a `ReducedMotionScope` that switches from false to true, which probably shows up as a different resolved duration.

The smallest alternative is to look up the nearest `SurfaceDepth` and the nearest `ReducedMotionScope` once and connect to those two objects. That covers a scope that changes its own value, but not an item that moves, and not an ancestor further up that moves with the whole subtree. So the watch has to listen to `parentChanged` on the item and on every ancestor, and set up its connections afresh when one of them fires.

While it walks the chain, it could also decide for itself which scope is the nearest. I prefer not to repeat that rule. `SurfaceDepth::of` and `MotionRules::resolveReducedMotion` already define it, so the watch connects to every scope it passes and then asks those two functions for the answer. A signal from a scope that is shadowed by a nearer one then leads to a comparison that finds no difference, and nothing is resolved.

The comparison needs the two values together, so a small struct with a defaulted `operator==` holds them. `resolve` uses the same reader function as the watch. This keeps the two from drifting apart: if `resolve` asked for the depth in one way and the watch in another, a change could be missed. `resolve` still reads live values and not the ones stored in the watch, because a theme change caused by the same move may arrive before the watch has run.

That order deserves a closer look, since one move can change both theme and depth. If the theme notification comes first, `resolve` already sees the new depth, and the later call from the watch produces an equal result, which the base class does not announce. If the watch comes first, there may be one intermediate result with the old theme, followed at once by the right one. Both happen before the next frame, so the second run should start from practically the same look.

The watch belongs in `componentComplete`, not in the constructor, because the item tree is not yet settled while QML is still creating objects. I create it before the call to the base class. A change that arrives between the two steps is then covered: `reresolve()` is held back until the style is complete, and the first resolve reads the current values anyway. A watch created afterwards could miss a change that a `valueChanged` handler makes during that first resolve.

Lifetime is the other thing to get right. The watch is a QObject child of the style, so it goes away with it, and its connections use itself as context. An ancestor that is destroyed releases its child items first, which reports a parent change and rebuilds the chain. The watched item is held in a `QPointer`, because an ancestor could still emit if the style ever outlived its item. Dropping connections inside a slot that one of them invoked is allowed in Qt.

A parent that is not an item gets no watch at all. There is no chain to follow in that case, and `resolve` keeps passing null to both readers exactly as it does now. The class carries no `Q_OBJECT` macro, since it declares no signals or properties and connects only lambdas, so this source file needs no moc step of its own.

The cost is one connection for the item and each ancestor and one more for each scope, per container. For trees of ordinary depth that is modest, and a rebuild happens only when something in the chain is reparented. Owners that call `setStyle`, such as the mockup browser look with its body style, keep working unchanged, because `style_` and its update path are not involved.

A test should pin down the move and the change in place separately. One case reparents a container under a `SurfaceDepth` of depth 1 within the same theme and expects `value()` to equal what a container created there resolves to. Another raises the depth of an ancestor scope, and a third moves a grandparent and not the item itself. A further case switches the reduced-motion scope and checks the resolved duration, and a last one moves the item between two parents of equal depth and expects no `valueChanged`.

@@ -4,21 +4,46 @@
  * builder, whose steps come back through `lerpOutlinedContainer` and are announced as changes of
  * `shown` and the cast shadows. The fade progress stays out of the resolver and acts only on the
  * cast shadows, on top of whatever the animation shows at that moment.
+ *
+ * The glass depth and the reduced-motion flag around the parent item are inputs as well. A watch on
+ * the item's ancestors has the style resolved again when either differs, so a container that moves
+ * onto a glass surface runs to its new look as it does after any other change.
  */
 #include "vexa_kit/surface/outlined_container_look.h"
 
 #include "vexa_kit/animation/animated_value_builder.h"
 #include "vexa_kit/motion/motion_rules.h"
+#include "vexa_kit/motion/reduced_motion_scope.h"
 #include "vexa_kit/surface/fade_shadows.h"
 #include "vexa_kit/surface/surface_lerp.h"
 #include "vexa_kit/theme/surface_depth.h"
 
+#include <QList>
+#include <QPointer>
+#include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varnel::vexa_kit {
 
 namespace {
+
+// What the style takes from its place in the item tree, besides the theme.
+struct OutlinedSurroundings {
+    int depth = 0;
+    bool reducedMotion = false;
+
+    bool operator==(const OutlinedSurroundings&) const = default;
+};
+
+// The one reader of both values, shared by `resolve` and the watch below, so that the watch
+// compares exactly what the resolver gets. `item` may be null.
+OutlinedSurroundings outlinedSurroundingsOf(QQuickItem* item)
+{
+    return {SurfaceDepth::of(item), MotionRules::resolveReducedMotion(item)};
+}
 
 // `t` is not clamped, so a curve that overshoots carries the value past its target: from 10 to 20
 // at 1.1 gives 21.
@@ -61,6 +86,56 @@
     // target at once.
     return a && b ? std::optional(outlinedLerp(*a, *b, t)) : b;
 }
+
+// Calls `changed` when the surroundings of `item` differ from those seen last: a scope above it
+// took another value, or the item or one of its ancestors moved. It has no signals of its own and
+// connects only lambdas, so it needs no Q_OBJECT.
+class OutlinedSurroundingsWatch : public QObject {
+public:
+    OutlinedSurroundingsWatch(QQuickItem* item, std::function<void()> changed, QObject* parent)
+        : QObject(parent), item_(item), changed_(std::move(changed)), seen_(outlinedSurroundingsOf(item))
+    {
+        follow();
+    }
+
+private:
+    // Listens to the whole chain from the item to the root. Which scope counts is left to
+    // `outlinedSurroundingsOf`: a signal from a scope hidden by a nearer one ends in `check`,
+    // which then finds no difference.
+    void follow()
+    {
+        for (const QMetaObject::Connection& link : std::as_const(links_))
+            disconnect(link);
+        links_.clear();
+        for (QQuickItem* at = item_; at; at = at->parentItem()) {
+            // After a move the chain above `at` is another one, so it is followed anew before the
+            // values are compared.
+            links_ << connect(at, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                check();
+            });
+            if (auto* depth = qobject_cast<SurfaceDepth*>(at))
+                links_ << connect(depth, &SurfaceDepth::depthChanged, this, [this] { check(); });
+            if (auto* motion = qobject_cast<ReducedMotionScope*>(at))
+                links_ << connect(motion, &ReducedMotionScope::reducedChanged, this, [this] { check(); });
+        }
+    }
+
+    void check()
+    {
+        const OutlinedSurroundings now = outlinedSurroundingsOf(item_);
+        if (now == seen_)
+            return;
+        // Stored before the call, since `changed_` may itself lead to another move.
+        seen_ = now;
+        changed_();
+    }
+
+    QPointer<QQuickItem> item_;
+    std::function<void()> changed_;
+    OutlinedSurroundings seen_;
+    QList<QMetaObject::Connection> links_;
+};
 
 } // namespace
 
@@ -105,6 +180,12 @@
 
 void OutlinedContainerStyle::componentComplete()
 {
+    // The watch starts before the first resolve, so no change can slip in between the two. Until
+    // the style is complete `reresolve` holds back, and the first resolve reads the values anew.
+    // The watch is a child of the style and goes with it; a parent that is not an item has no
+    // surroundings to follow.
+    if (auto* item = qobject_cast<QQuickItem*>(parent()))
+        new OutlinedSurroundingsWatch(item, [this] { reresolve(); }, this);
     ResolvedStyleOf::componentComplete();
     // The QML engine completes only the objects it creates itself; the builder is made in the
     // constructor, so the call is passed on by hand.
@@ -163,9 +244,10 @@
 ResolvedOutlinedContainer OutlinedContainerStyle::resolve(const ThemeData& theme) const
 {
     // Glass depth and reduced motion are read at the parent item, so the place of declaration
-    // matters; a parent that is not an item gives null here.
-    auto* item = qobject_cast<QQuickItem*>(parent());
-    return resolveOutlinedContainer(theme, SurfaceDepth::of(item), MotionRules::resolveReducedMotion(item), style_,
+    // matters; a parent that is not an item gives null here. They are read anew on each call and
+    // not taken from the watch: after a move, the theme's notice may come before the watch's.
+    const OutlinedSurroundings around = outlinedSurroundingsOf(qobject_cast<QQuickItem*>(parent()));
+    return resolveOutlinedContainer(theme, around.depth, around.reducedMotion, style_,
                                     role_ == Functional ? vexa_core::CoreSurfaceRole::functional
                                                         : vexa_core::CoreSurfaceRole::content);
 }
